On Windows, fonts are taken from just the system's fonts folder and the user's own, so a font that is kept on disk without being installed cannot supply a missing character. Let users name more folders in an environment variable, EXTRA_FONT_FOLDERS, as full paths separated by semicolons. Ignore entries that are not full paths, and do not take an existing folder twice. Without the variable, the folders stay as they are.

`fontFolders` builds a list with at most two entries: the `Fonts` folder under `windowsFolder()`, and the per-user folder when `LOCALAPPDATA` has a value. Nothing else can enter the list, so a font in, say, `D:\Fonts` is not considered unless someone installs it. That is awkward on a machine where installing is unwanted, or for trying out a font that covers a rare script.

An environment variable fits here because this function already takes a location from the environment, and `environment` already treats unset and empty values alike. A constructor parameter would mean changing the class's declaration and every program that creates the object, and users would still need some way to set it. The wide-character read also matters, because a folder's name may lie outside the ANSI code page. I separate entries with semicolons because that is how `PATH` is written on Windows.

Splitting raises two questions. The first is relative entries. The comment in `environment` already says that a relative folder is unwanted, and such a path would depend on the current directory of whatever process hosts this code, so I accept an entry only if `is_absolute()` holds. This also drops the empty entries left by doubled semicolons, and forms such as `C:fonts`. An entry with a space before its drive letter is dropped too, without a message. The second is repetition. A folder listed twice would probably have its files indexed twice, and an unreadable font might be reported twice. Comparing path text would miss a difference in case or a trailing backslash, so I use `fs::equivalent`, which asks whether both paths lead to the same folder on disk. Its `error_code` overload returns false for a missing folder instead of throwing. A missing folder can therefore stay in the list, which is harmless because `updateFontIndex` skips folders it cannot read.

Take Windows in `C:\Windows`, a set `LOCALAPPDATA`, and `EXTRA_FONT_FOLDERS` holding `D:\Fonts;;fonts;C:\Windows\Fonts\`. Today the variable has no effect and the list has two folders. With the new code `D:\Fonts` becomes the third, while the empty entry and `fonts` fail the absolute check, and the last entry is recognised as the first folder, provided that folder exists. With the variable unset or empty, the helper returns at once and the list is the same as today.

The index orders faces by style and file name, not by folder, so a face from an extra folder can be chosen ahead of an installed one. That is acceptable, since the user asked for those folders. Only files directly inside a named folder count, as with the existing two. The description at the top of the source speaks of just two folders, so it has to mention the variable. A test should point the variable at a temporary folder with a font of a family that is not installed, check that `fontOfFamily` finds it, and check that a relative entry for the same folder does not.

@@ -1,6 +1,7 @@
 /*
- * Answers SystemFonts' questions on Windows from one index of the Windows fonts folder and the
- * user's own, which updateFontIndex builds on the first question and the object then keeps in
+ * Answers SystemFonts' questions on Windows from one index of the Windows fonts folder, the
+ * user's own and the folders that EXTRA_FONT_FOLDERS names, which updateFontIndex builds on the
+ * first question and the object then keeps in
  * memory. Every public method takes the backend's mutex before reaching the index, so callers
  * arriving together wait for a single build and later calls only read the faces held. What the
  * build reported waits in the backend until takeProblems hands it over.
@@ -10,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,11 +36,36 @@
     return value != nullptr && *value != L'\0' ? value : nullptr;
 }
 
+// Whether `folder` is one of `folders` on disk, however the two are spelled.
+bool holdsFolder(const std::vector<fs::path>& folders, const fs::path& folder) {
+    for (const auto& known : folders) {
+        std::error_code ignored;  // a missing folder is the same as no other
+        if (fs::equivalent(known, folder, ignored)) return true;
+    }
+    return false;
+}
+
+// Adds the folders of EXTRA_FONT_FOLDERS, separated by semicolons as in PATH: fonts kept on disk
+// without being installed. An entry that is not a full path would depend on the current
+// directory, so it is left out, as an empty one is.
+void addExtraFolders(std::vector<fs::path>& folders) {
+    const wchar_t* value = environment(L"EXTRA_FONT_FOLDERS");
+    if (value == nullptr) return;
+    std::wstring_view rest = value;
+    while (!rest.empty()) {
+        const auto end = rest.find(L';');
+        const fs::path folder(rest.substr(0, end));
+        rest.remove_prefix(end == std::wstring_view::npos ? rest.size() : end + 1);
+        if (folder.is_absolute() && !holdsFolder(folders, folder)) folders.push_back(folder);
+    }
+}
+
 std::vector<fs::path> fontFolders() {
     std::vector<fs::path> folders{windowsFolder() / L"Fonts"};
     // Fonts a user installs without being an administrator.
     if (const wchar_t* local = environment(L"LOCALAPPDATA"))
         folders.push_back(fs::path(local) / L"Microsoft" / L"Windows" / L"Fonts");
+    addExtraFolders(folders);
     return folders;
 }
 
